The fake FileSystem should match the kernel at both ends of a path.

- **Trailing slash or "/.":** these are dropped today, so status("/etc/hosts/") says File and symlink_status("/tmp/") says Symlink. They should follow a final link and fail with ENOTDIR on anything but a folder, also inside link targets.
- **Relative paths:** these trust the current folder's text. Links in it are not followed, and status(".") throws when that folder was never added. Its links should be followed, and a missing, failing or non-folder current folder should give the usual result for such a path.

Otherwise tests can pass on paths a real machine rejects.

The walk in resolve goes wrong at the two ends of a path, and the two causes are separate. At the end, split_names throws away every "." and every empty name, so "/etc/hosts", "/etc/hosts/" and "/etc/hosts/." all produce the same list. At the start, a relative path sets current to the text of the current folder and looks up the first name directly under it. Nothing ever checks that this text names a folder in entries_.

The first problem matters because a trailing slash carries meaning for the kernel. It says that the name before it must be a folder, and it makes even lstat follow a link in that position. In resolve, both of those rules hang on the last flag: a name that is not last is always followed and must be a Directory. By dropping the slash, split_names marks the name before it as last, so neither rule is applied.

Take a tree where /tmp is a link to private/tmp, which is how the protocol tests describe a macOS machine. Today symlink_status("/tmp/") walks the single name "tmp", which is last, and follow_last is false. The link is therefore not followed and the answer is Symlink. In the same way, status("/etc/hosts/") on a plain file answers File, where the kernel answers ENOTDIR.

The smallest faithful fix for this end is to treat a trailing slash as one more "." and to stop discarding "." altogether. "/tmp/" and "/tmp/." then both split into "tmp" and ".". The walk needs only one new rule, that "." stays in the folder already reached. The existing treatment of names before the last does the rest. I prefer this to a separate flag meaning "needs a folder", because such a flag would have to be combined with follow_last and carried into link targets as well.

With that rule, symlink_status("/tmp/") sees "tmp" with "." still to come, so it follows the link, walks "private" and "tmp", and ends on a folder, which gives Directory. status("/etc/hosts/") reaches "hosts" with "." still to come, finds that the entry is not a Directory, and returns ENOTDIR. A path such as "/nowhere/" whose entry does not exist still stops with ENOENT at the lookup, and kind_of turns that into Missing.

The second problem shows when the current folder is itself a link. Suppose it is set to /tmp and a file exists at /private/tmp/x. canonicalize("x") looks up the key "/tmp/x", which is not there, and fails with ENOENT. The absolute spelling "/tmp/x" does follow the link and gives "/private/tmp/x". One file should not exist or vanish depending on how the path to it is written.

The case of a current folder that was never added is worse. With it set to "/gone", status(".") has no names to walk, so resolve returns "/gone" as though it had been found. kind_of then calls entries_.at on that string, and std::out_of_range escapes from a function whose contract is to report failures through std::expected. canonicalize(".") has no such lookup and simply returns "/gone", although it promises that the entry exists.

For this end I walk the names of the current folder ahead of the names of the path, always starting from "/". Links in the current folder are then followed, an entry marked by fail_at returns its errno, and a missing folder gives ENOENT. A current folder that is really a file gives ENOTDIR. An alternative is to call canonicalize on the current folder first, but that would give it its own budget of hops and a second walk. I could also have set_current_dir validate its argument, but a test may reasonably set the folder before it fills the tree.

Walking two sources of names suggests replacing the recursion with one list of pending names. A followed link then puts the names of its target ahead of whatever is left, and current goes back to "/" only for an absolute target. A relative target continues from current, which is already the link's own folder. Today join_name glues the target onto that folder and resolve walks the whole string again from the root. With one list, last means that nothing at all is pending, so a slash at the end of a link target is covered by the same test as a slash at the end of the path.

I keep the list in reverse, with the next name at the back, because taking from and adding to the back of a std::vector is cheap and needs no new header. The names are std::string_view values, so lifetimes need care. They point into path, into the local start, into targets stored in entries_, or at the "." literal. resolve is const and does not touch the map, and start is declared outside the block that reads current_dir, so all of them outlive the loop.

The parameters of resolve stay as they are, including the reference to hops_left, although the walk no longer calls itself. The class declaration fixes that signature and there is no gain in disturbing it. The budget is still 40 followed links per query, and the forty-first gives ELOOP. The one difference is that links in the current folder now spend from the same budget, which is also the reason for not resolving that folder separately.

A few inputs deserve a check against the new walk. The path "/" splits into a single "." and stays at the root. An empty path still fails with ENOENT after the check for a current folder. A link with an empty target adds no names, so the walk ends up in the link's own folder, as it does today when join_name appends nothing but a slash. For "..", parent_dir is applied to a folder that the walk has really reached, so the resulting path is a key in the map too.

That last point is what makes entries_.at in kind_of safe. Every name that becomes current has just been found by entries_.find, and the parent of such a path was itself passed on the way down. current_dir keeps returning exactly the text that was set, since other code probably joins paths onto it lexically, and only the walk interprets it.

Tests should pin down both ends. For the trailing slash, they should check ENOTDIR for a file with "/" and with "/.", Directory from symlink_status on a link to a folder with a slash, and ENOTDIR through a link whose target is a file name ending in a slash. For the current folder, they should check a linked one, one marked with EACCES, and one that was never added, where status(".") is Missing and canonicalize(".") fails with ENOENT. The existing loop and /etc/hosts/x cases should also keep passing, because they exercise the hop budget and the folder check in the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * An in-memory FileSystem for tests, holding entries in a map keyed by normalized path. add and
  * fail_at fill the map and create any missing ancestor folders. resolve walks a path one name at a
- * time, following links the way the kernel does. status, symlink_status and canonicalize are thin
+ * time, following links the way the kernel does: a trailing slash asks for a folder, and a relative
+ * path is walked through the current folder first. status, symlink_status and canonicalize are thin
  * calls into that walk. current_dir reports ENOENT when no current folder is set.
  */
 #include "sarvik/absolute_path/fake_file_system.h"
@@ -30,7 +31,9 @@
 }
 
 // Unlike normalize_path, this keeps "..", so resolve can step up from the folder it has actually
-// reached after following links.
+// reached after following links. It keeps "." as well, and a trailing slash counts as one more ".",
+// so "/a/" and "/a/." both give "a" and ".". In both, "a" is not the last name, which is what makes
+// the walk follow it when it is a link and insist that it is a folder.
 std::vector<std::string_view> split_names(std::string_view path) {
   std::vector<std::string_view> names;
   size_t pos = 0;
@@ -38,10 +41,18 @@
     size_t end = path.find('/', pos);
     if (end == std::string_view::npos) end = path.size();
     std::string_view name = path.substr(pos, end - pos);
-    if (!name.empty() && name != ".") names.push_back(name);
+    if (!name.empty()) names.push_back(name);
     pos = end + 1;
   }
+  if (path.ends_with('/')) names.push_back(".");
   return names;
+}
+
+// Puts the names of path ahead of those already pending. The next name to walk is at the back of
+// pending, so the names go on in reverse order.
+void push_names(std::vector<std::string_view>& pending, std::string_view path) {
+  std::vector<std::string_view> names = split_names(path);
+  pending.insert(pending.end(), names.rbegin(), names.rend());
 }
 
 }  // namespace
@@ -74,8 +85,9 @@
   it->second.error = errno_value;
 }
 
-// The kernel's walk: each name is looked up in the folder reached so far; a link met on
-// the way (or at the end, when following) restarts the walk from its target.
+// The kernel's walk: each pending name is looked up in the folder reached so far; a link met on
+// the way (or at the end, when following) puts the names of its target ahead of the rest. A path
+// that is returned is always a key of entries_.
 std::expected<std::string, IoError> FakeFileSystem::resolve(std::string_view path,
                                                             bool follow_last,
                                                             int& hops_left) const {
@@ -88,35 +100,45 @@
     start = *cwd;
   }
   if (path.empty()) return std::unexpected(IoError::from_errno(ENOENT));
-  std::string current = start;
-  auto names = split_names(path);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
+  // The current folder is walked from the root like any other part of the path, so its links are
+  // followed and it has to exist. The pending names are views into path, start and the targets
+  // stored in entries_, all of which outlive the loop.
+  std::vector<std::string_view> pending;
+  push_names(pending, path);
+  push_names(pending, start);
+  std::string current = "/";
+  while (!pending.empty()) {
+    const std::string_view name = pending.back();
+    pending.pop_back();
+    const bool last = pending.empty();
+    // "." stays in the folder reached so far. Its work is done by the name before it, which was
+    // not the last one and so had to be a folder.
+    if (name == ".") continue;
     // ".." leaves the folder reached so far, which after a followed link is the link target's real
     // location. At the root it stays at "/".
-    if (names[i] == "..") {
+    if (name == "..") {
       current = parent_dir(current);
       continue;
     }
-    std::string next = join_name(current, names[i]);
+    std::string next = join_name(current, name);
     auto it = entries_.find(next);
     if (it == entries_.end()) return std::unexpected(IoError::from_errno(ENOENT));
     if (it->second.error != 0) return std::unexpected(IoError::from_errno(it->second.error));
     // Links are always followed in the middle of a path, and at the end only when follow_last is
     // set. A relative target is taken from the link's own folder.
     if (it->second.kind == EntryKind::Symlink && (!last || follow_last)) {
-      // Each followed link spends one hop from a budget shared through the recursion. Running out
+      // Each followed link spends one hop from a budget shared by the whole walk. Running out
       // gives ELOOP, as with the /loop/a and /loop/b cycle in the tests.
       if (--hops_left < 0) return std::unexpected(IoError::from_errno(ELOOP));
+      // current is already the link's own folder, so only an absolute target has to move it.
       const std::string& target = it->second.target;
-      std::string from = target.starts_with('/') ? target : join_name(current, target);
-      auto resolved = resolve(from, true, hops_left);
-      if (!resolved) return resolved;
-      next = *resolved;
+      if (target.starts_with('/')) current = "/";
+      push_names(pending, target);
+      continue;
     }
-    // Any name before the last must reach a folder; otherwise the walk gives ENOTDIR, as with
-    // /etc/hosts/x in the tests.
-    if (!last && entries_.at(next).kind != EntryKind::Directory) {
+    // Any name before the last must be a folder; otherwise the walk gives ENOTDIR, as with
+    // /etc/hosts/x in the tests. A trailing slash makes /etc/hosts/ fail in the same way.
+    if (!last && it->second.kind != EntryKind::Directory) {
       return std::unexpected(IoError::from_errno(ENOTDIR));
     }
     current = std::move(next);
@@ -126,7 +148,8 @@
 
 std::expected<EntryKind, IoError> FakeFileSystem::kind_of(std::string_view path,
                                                           bool follow_last) const {
-  // Each query gets its own budget of 40 followed links.
+  // Each query gets its own budget of 40 followed links. For a relative path, links in the current
+  // folder count towards it too.
   int hops = 40;
   auto resolved = resolve(path, follow_last, hops);
   if (!resolved) {
@@ -135,6 +158,8 @@
     if (resolved.error().kind == IoErrorKind::NotFound) return EntryKind::Missing;
     return std::unexpected(resolved.error());
   }
+  // The walk only returns paths it has found, even for "." in a current folder that was never
+  // added, so this lookup cannot throw.
   return entries_.at(*resolved).kind;
 }
 
@@ -147,12 +172,14 @@
 }
 
 std::expected<std::string, IoError> FakeFileSystem::canonicalize(std::string_view path) const {
+  // The same budget as in kind_of.
   int hops = 40;
   return resolve(path, true, hops);
 }
 
 std::expected<std::string, IoError> FakeFileSystem::current_dir() const {
   if (!current_dir_) return std::unexpected(IoError::from_errno(ENOENT));
+  // Given back exactly as it was set. Links in it are followed only when resolve walks it.
   return *current_dir_;
 }
 
